A UUCP lock can name a process that has exited but that its parent has not waited for. Such a process still counts as alive, so its lock is not recognised as left by an ended owner, although a zombie has no port open. On Linux, treat that lock as stale, with a reason that says so. A process with threads still running must keep its lock.

WhyStale decides whether the owner is gone by calling IsAlive, which is true when kill(pid, 0) succeeds or fails with EPERM. The kernel keeps a zombie's process id until the parent waits for it, so kill still finds it and IsAlive returns true. The "has ended" reason is therefore skipped, and the judgement goes on to the checks meant for a running owner. Those checks probably do not help, because Linux usually refuses an ordinary user the descriptor directory of a zombie, and an owner that cannot be inspected has to keep its lock. If a terminal program dies under a supervisor that never reaps it, the port can stay locked for as long as the supervisor runs.

No signal can tell a zombie from a running process, so I need another source. On Linux that is /proc/<pid>/status, which is normally readable for other users' processes too. I prefer it to /proc/<pid>/stat because each value has its own labelled line, whereas stat puts the command name in parentheses in the middle of its fields, and that name may itself contain spaces and parentheses. I keep this test separate from IsAlive, so that the reason can say that the parent has not waited yet. That tells the user why the process id still shows up in a process list.

The state alone is not enough. When the main thread calls pthread_exit while other threads go on, the process also reads as Z, yet it still runs and may have the port open. I therefore also require a thread count of exactly 1. Every doubtful case must count as not a zombie: no /proc, a hidden process, a failed read, or a very long group list that pushes the thread count past the 4096-byte buffer. In those cases the judgement carries on as it does today.

Take a lock that names process 4242, which has exited and is unreaped. Today kill returns 0, so the IsAlive check gives no reason. With the change, the status text has state Z and one thread, and WhyStale returns "process 4242 has ended, though its parent has not waited for it yet". If 4242 instead has an ended main thread and two workers, its thread count is 3, so the new check gives no reason. A process id that kill no longer finds still gets "process 4242 has ended", because that check comes first.

The new check has to come before the comparison of times, since a zombie cannot stand behind its lock whatever the times say. A test should fork a child that exits at once, wait with waitid and WNOWAIT so that it stays a zombie, and expect a reason for a lock that names it. A second test should use a child whose main thread has left while another thread holds the device open, and expect no reason. Both tests need Linux.

@@ -81,6 +81,28 @@
   return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// Whether a process has ended and only waits for its parent to collect it:
+// kill() still finds it, but its descriptors are closed. A process whose main
+// thread ended before the others shows the same state while it still runs, so
+// the thread count must say that no other thread is left. False where the
+// system does not tell (only Linux does, through /proc).
+bool IsZombie(pid_t pid) {
+  const std::string path = fmt::format("/proc/{}/status", pid);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  // Room for the lines up to the thread count; should a long list of groups
+  // push that out, the process passes for a living one.
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  ::close(fd);
+  if (n <= 0)
+    return false;
+  const std::string_view status(buffer, static_cast<std::size_t>(n));
+  return status.find("\nState:\tZ") != std::string_view::npos &&
+         status.find("\nThreads:\t1\n") != std::string_view::npos;
+}
+
 // How long after the lock was written its live owner started, when that is
 // clearly after and can be known: the start time is readable (a process we
 // cannot see counts as the owner) and the file was written after boot (a
@@ -139,6 +161,10 @@
   }
   if (!IsAlive(pid))
     return fmt::format("process {} has ended", pid);
+  // Asked before the device and the times: a zombie has nothing open, but its
+  // descriptors often cannot be read, which would pass for a live owner.
+  if (IsZombie(pid))
+    return fmt::format("process {} has ended, though its parent has not waited for it yet", pid);
   // The times prove nothing against an owner that has the port open: a clock
   // stepped forward makes every lock written before the step look older than
   // the process that wrote it.
